The test for a terminal that goes away without SIGHUP passes whenever the program shows its prompt and ends with 0. It does not notice a program that leaves the prompt on its own shortly before the terminal is closed, so the hang-up may prove nothing. It should fail in that case and say how the program ended. When the prompt does not appear, the failure should show what the program wrote instead, in readable form, and a program that has already ended should not keep the test waiting for the prompt.

The test is meant to prove one causal link: the master side closes, the program finds the end of its input, and it ends with 0. The present lines do not establish that link. They wait for "Press any key to continue", close `master`, and only then call `waitpid` for the first time. Whatever happened to the child between the prompt and the close goes unseen, because `waitpid` reports an earlier end exactly as it reports a later one.

Take a program that prints the prompt and then exits with 0 by itself, without waiting for a key. Today `prompt_shown` is true, `ended` becomes true at the first poll that finds the child ended, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Every check passes, although the hang-up had no part in it. With the change, the child's end is looked for while `master` is still open, `ended_early` is true, and the test fails with "exited with 0 before its terminal went away".

Looking once right after the prompt would not be enough, since the program may need a moment after its last write before it is gone. I therefore keep looking for 200 ms with `test_support::wait_until` and expect that wait to run out. A passing run pays those 200 ms each time, which is acceptable for a single test. The check cannot prove that the program would wait forever, but a slow machine does not make it fail wrongly: slowness can only delay an end, and a program that waits for a key has no reason to end, because the test types none.

The second weakness is in the wait for the prompt. `wait_for_output` keeps `shown` as a local variable and returns only a bool, so `EXPECT_TRUE(prompt_shown)` has nothing to say about what came instead. It also knows nothing of the child. If the program dies before the prompt, the loop has no more text to expect, yet it polls until the default patience of `wait_until` runs out, which is 15 seconds.

For example, let the program be killed by signal 11 before it draws anything. At present the test sits out the 15 seconds, fails `EXPECT_TRUE(prompt_shown)` without any text, and then reports "killed by signal 11" with no hint that this came before the hang-up. Afterwards the wait stops at the next poll that finds the child ended. The prompt failure prints an empty string as the program's output, and the next message reads "killed by signal 11 before its terminal went away".

Three places now ask whether the child has ended, and this needs care, because a successful `waitpid` reaps the child and a second call for the same pid fails. If each place called it directly, an end noticed during the prompt wait would be lost, and the last wait would claim that the program is still running. So I put the pid, the status and the fact of the end into a small struct, `watched_child`, whose `has_ended` remembers a positive answer. The alternative of `waitid` with `WNOWAIT` would leave the child unreaped, but the status would still have to be carried around for the messages. The struct is the simpler of the two.

The order inside the polling lambda matters too. If it drained the terminal first and asked about the child second, text written between the two steps would be missed when the child ends there. I ask first and read afterwards, so the last output of an ended program still gets a read. The result of `wait_for_output` is then taken from `shown` and not from `wait_until`, because the wait can now also stop on account of the child's end. A program that shows the prompt and ends at once thus still counts as having shown it, and the early-end check catches it.

What the program writes to a terminal probably contains escape sequences, and streaming them raw into a failure message could disturb the terminal of whoever reads it. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test library already in use.

The checks after the hang-up keep their meaning: the end must come within 5000 ms, it must be a normal exit, and the code must be 0. The cleanup with `SIGKILL` still runs only when the child has not been reaped, so it cannot hit a reused pid. Its `waitpid` no longer needs a status, since the test stops at `ASSERT_TRUE(ended)` in that case. A program that waits at its prompt and ends only at the hang-up passes as before.

@@ -20,10 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Reads what the program shows until `text` is among it; false when it does not come.
-bool wait_for_output(int master, const std::string& text) {
-  std::string shown;
-  return test_support::wait_until([&] {
+// The program as a child process. Its end can be collected only once, so it
+// is remembered here for every later question.
+struct watched_child {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once `ended`
+
+  bool has_ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  // For failure messages, once `ended`.
+  std::string how_it_ended() const {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Reads what the program shows into `shown` until `text` is among it; false
+// when it does not come, without further waiting once the program has ended.
+bool wait_for_output(int master, const std::string& text, watched_child& program,
+                     std::string& shown) {
+  test_support::wait_until([&] {
+    // Asked before reading, so that the last output of an ended program is read too.
+    const bool ended = program.has_ended();
     pollfd ready{master, POLLIN, 0};
     while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
       char buffer[4096];
@@ -31,8 +53,9 @@
       if (count <= 0) break;
       shown.append(buffer, static_cast<size_t>(count));
     }
-    return shown.find(text) != std::string::npos;
+    return ended || shown.find(text) != std::string::npos;
   });
+  return shown.find(text) != std::string::npos;
 }
 
 TEST(terminal_hang_up, program_ends_with_0_when_its_terminal_goes_away_without_sighup) {
@@ -60,21 +83,25 @@
     test_support::exec_converter({});
   }
   ASSERT_GT(child, 0);
-  const bool prompt_shown = wait_for_output(master, "Press any key to continue");
+  watched_child program{child};
+  std::string shown;
+  const bool prompt_shown = wait_for_output(master, "Press any key to continue", program, shown);
+  // No key is typed, so the program must still be waiting; otherwise its end
+  // would not come from the hang-up.
+  const bool ended_early = test_support::wait_until([&] { return program.has_ended(); }, 200ms);
   close(master);
 
-  int status = 0;
   // A generous bound: the program ends at its next look at the terminal.
-  const bool ended =
-      test_support::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000ms);
+  const bool ended = test_support::wait_until([&] { return program.has_ended(); }, 5000ms);
   if (!ended) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
   }
-  EXPECT_TRUE(prompt_shown);
+  EXPECT_TRUE(prompt_shown) << "the program showed " << testing::PrintToString(shown);
+  ASSERT_FALSE(ended_early) << program.how_it_ended() << " before its terminal went away";
   ASSERT_TRUE(ended) << "still running after its terminal went away";
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(program.status)) << program.how_it_ended();
+  EXPECT_EQ(WEXITSTATUS(program.status), 0);
 }
 
 }  // namespace
